When an order is saved and a value in one of its lines cannot be used, the error does not say which examination it belongs to. A log book line with a bad AM pick-up or portable flag reports the flag and its text. A laboratory STAT line with a missing value reports the column name. With several examinations in one order, the user has to guess which line to correct. Both messages should also identify the examination, and the laboratory message should give the line's position in the result. The conditions that raise an error should stay as they are.

Two places build an error text from a single order line. `bareFlag` converts the AM pick-up and portable flags of a `LogBookLine` and throws `db::Error` when the trimmed text is not a whole number. The `text` lambda in the laboratory STAT look-up throws `db::Error` when a column of the current row is null. Both throw at the right moment, but neither message says which line it is about.

The cause differs slightly between the two. `bareFlag` receives the flag value and a label, so the examination is already out of its reach when it composes the text, although `appendNurseLogBook` holds the whole line. The lambda does have the recordset positioned on the offending row, and that row has an `ExamID` column, but it mentions only the column name. `SaveOrders.cpp` calls both functions, probably with several lines per order, so a message that fits any of those lines gives little help.

Take a log book line with code "0012", description "Complete blood count" and an AM pick-up flag of "Y". At present the error reads: The AM pick-up flag "Y" is not a number. With the new wording it reads: The AM pick-up flag "Y" of examination 0012 (Complete blood count) is not a number. A flag of " 1 " still becomes 1 and a blank flag still becomes 0, because the trimming, the blank test and the conversion are not involved.

For the laboratory look-up, suppose the second row has `ExamID` "0012" and a null `SpecimenID`. Today the text is: Invalid use of Null (SpecimenID). It becomes: Invalid use of Null (SpecimenID) in laboratory line 2 of examination 0012. The position is useful because the same examination may occur twice with different specimens. `absolutePosition()` is a 0-based index according to its declaration, so I add one to get the number a person would count.

I want one small helper for the examination phrase, so that both messages word it alike. It returns the phrase with its leading blank, or empty text when there is nothing to name. That lets it sit directly inside the sentence without a second variant of each message. The log book has both a code and a description, and the description is what a user recognises, so both appear when both are filled. If one is blank the other stands alone, and if both are blank the flag message reads exactly as it does today. The laboratory row is read for its code only, so the description parameter defaults to blank.

An alternative is to catch the error in `appendNurseLogBook` and throw a longer one. That would also intercept failures raised by the server in `conn.execute`, and rebuilding those from a message alone would lose their native code and diagnostics. Passing the line to `bareFlag` avoids this, since only the refusal it raises itself changes. The flag value remains a separate parameter because one function serves two members of the line.

Some details need care. `ExamID` may itself be the null column; `Field::text()` gives "" for a null, so the phrase disappears and the message still has the column and the line number. The flag text and the description are free text and could contain something like "%1". I therefore pass the values to one `arg` call with several arguments, which does not substitute again inside inserted values. Null checks still follow the order of the columns in the `append` call, so a row with two nulls reports the first one.

A test should pin the flag message with both code and description, with only one of them, and with neither. It should also check that a bad flag raises before the log book procedure runs. For the laboratory look-up, it should put a null in the second row and expect line 2 with that row's examination, then make `ExamID` the null column and expect the line number alone. Any code that compares the complete old wording would notice the difference, so that still has to be checked; code that catches `db::Error` and shows its message simply gets the fuller text.

@@ -223,19 +223,35 @@
 
 namespace {
 
+// The part of an error text that says which examination it concerns, with its leading blank:
+// " of examination 0012 (Complete blood count)". A blank code or description is left out, and
+// the whole part is "" when both are blank.
+QString ofExamination(const QString& code, const QString& description = QString())
+{
+    const QString c = code.trimmed();
+    const QString d = description.trimmed();
+    if (c.isEmpty() && d.isEmpty())
+        return QString();
+    if (c.isEmpty() || d.isEmpty())
+        return QStringLiteral(" of examination ") + c + d;
+    return QStringLiteral(" of examination %1 (%2)").arg(c, d);
+}
+
 // A flag the log book takes bare: blank is 0; anything but a whole number
-// must not reach the statement text.
-sql::Arg bareFlag(const QString& value, const char* what)
-{
-    // Worked examples: " 1 " gives 1 and "" gives 0, while "Y" raises db::Error naming the flag;
-    // the error is raised while the argument list is built, before any statement runs.
+// must not reach the statement text. The line is there to name its examination in the error.
+sql::Arg bareFlag(const LogBookLine& l, const QString& value, const char* what)
+{
+    // Worked examples: " 1 " gives 1 and "" gives 0, while "Y" raises db::Error naming the flag
+    // and the examination; the error is raised while the argument list is built, before any
+    // statement runs.
     const QString t = value.trimmed();
     if (t.isEmpty())
         return sql::Arg(0);
     bool ok = false;
     const int n = t.toInt(&ok);
     if (!ok)
-        throw db::Error(QStringLiteral("The %1 flag \"%2\" is not a number.").arg(QString::fromLatin1(what), t));
+        throw db::Error(QStringLiteral("The %1 flag \"%2\"%3 is not a number.")
+                            .arg(QString::fromLatin1(what), t, ofExamination(l.code, l.description)));
     return sql::Arg(n);
 }
 
@@ -248,8 +264,8 @@
     conn.execute(sql::call(QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
                            {l.hospNum, l.idNum, "I", l.code, l.amount, l.quantity, " ", l.section, l.requestDate,
                             l.department, l.doctorCode, " ", l.userId, l.remarks, l.description, l.station, l.stat,
-                            "0", l.specimen, l.transplant, l.dialysis, bareFlag(l.amPickUp, "AM pick-up"),
-                            l.doctorName, bareFlag(l.portable, "portable machine"), l.procedureReason}));
+                            "0", l.specimen, l.transplant, l.dialysis, bareFlag(l, l.amPickUp, "AM pick-up"),
+                            l.doctorName, bareFlag(l, l.portable, "portable machine"), l.procedureReason}));
 }
 
 void saveLabStaging(db::Connection& conn, const QString& code, const QString& specimen, const QString& section,
@@ -367,11 +383,16 @@
     db::Recordset rs = conn.open(sql::call(QStringLiteral("STATION..sp_Nurse__GetLabStatRequest_RequestNumber"),
                                            {idNum, userId, referenceNum}));
     // The helper raises db::Error on the first null column, so the whole read fails instead of
-    // returning a partial list with blank values.
+    // returning a partial list with blank values. The error gives the line, counted from 1, and
+    // its examination; when ExamID is itself the null column, the line number stands alone.
     const auto text = [&rs](const char* column) {
         const QString name = QString::fromLatin1(column);
-        if (rs[name].isNull())
-            throw db::Error(QStringLiteral("Invalid use of Null (%1).").arg(name));
+        if (rs[name].isNull()) {
+            const QString line = QString::number(rs.absolutePosition() + 1);
+            const QString exam = ofExamination(rs[QStringLiteral("ExamID")].text());
+            throw db::Error(
+                QStringLiteral("Invalid use of Null (%1) in laboratory line %2%3.").arg(name, line, exam));
+        }
         return rs[name].text();
     };
     for (; !rs.eof(); rs.moveNext())
